In the task tests, three tests declare local components just to hold a task body. One of them repeats Worker's log and its throwing task almost line for line, and another passes a list by raw pointer into two components. The frame stamp on log entries is also spelled out four times, and the file reopens its anonymous namespace twice. Keep the task bodies in one place with the existing helper component, format the stamp once, and use a single namespace. The tests, their order and their expectations must stay the same, so that the scheduler behaviour stays pinned as it is.

Worker is meant to be the component that carries task bodies for these tests. It has a public log, and its coroutines append to it. Three later tests do not use it for that purpose, though, and each declares its own component type inside the test body. I want to bring those bodies back to Worker, because a reader who wants to know what a task does should have one class to look at.

The clearest repetition is Chain. It has a `std::vector<std::string> log` exactly like Worker's, and its Fails coroutine waits for NextFrame and then throws a `std::runtime_error`. That is Worker's Throws with a different text, "inner boom" instead of "boom". Only its Outer adds anything new, namely a task that awaits the failing one and would log "outer went on" if it were resumed normally.

So Throws should take its text as a parameter. I choose `const char*` over `std::string`. The body runs up to its first wait and throws in a later frame, so whatever the parameter refers to has to survive that wait. Both callers pass a string literal, which lives for the whole program, so a plain pointer is safe. It also keeps a non-trivial temporary out of the `co_await Throws("inner boom")` expression. A comment records the condition, since a pointer to a temporary buffer would be wrong here.

With that parameter, the single-task test passes "boom" and the chained one gets "inner boom" through a new coroutine, AwaitsThrows. The messages have to remain distinct. The chain test looks for "timed task ended by an exception: inner boom", and that text shows that the exception came from the awaited task. The checks that the log is empty and that "outer" is not running carry over with only the variable name changed.

The Stopper component holds one coroutine whose Until condition calls `StopTask("run")` and returns false. Moving this body into Worker is simple, but there is a trap in the test. It would be tempting to start both "run" and "count" on the same Worker, and that would quietly change the scenario, because today the stopped task and the counting task belong to different components of one object. I therefore add a second Worker to the same object and start "run" there, before "count" as now. The test keeps two owners and the same start order.

The end-of-frame test is the most awkward of the three. Gui and Eof each have an uninitialised `std::vector<std::string>* out`, the test owns the vector, and a comment warns that the pointer must be set before the first Step because OnGUI writes through it. If the Eof body moves to Worker, its entries go to Worker's log, and the only remaining question is how Gui reaches the same list.

Gui can ask for it. Component offers `GetComponent<T>()`, which searches the same object, so OnGUI can append "gui" to the log of the Worker beside it. Then there is no pointer to initialise, no separate vector and no warning comment. The lookup returns null if there is no Worker on the object, but the test adds the Worker before it calls Step for the first time, and a GUI pass only happens inside a frame. Gui itself stays local to the test. If Worker had an OnGUI hook that logged, a "gui" entry would turn up in the expected lists of tests that have nothing to do with the GUI.

I can follow the values through that test. The first Step gives "gui" in both arrangements, because no task has been started yet. The task then starts between frames and waits for a frame end. The second Step gives "gui" and "eof", and the third gives "gui" and "eof2". The list is gui, gui, eof, gui, eof2 under the present lines, and it is the same list in Worker's log afterwards. Gui is still added before the component that runs the task, so the creation order does not change either.

The other repetition is inside Worker. Count, Wait, WaitReal and WaitFlag each build their entry by appending "@" and `std::to_string(app().time.frameCount)`. The expected lists depend on that format, so it should have a single definition. A small member function, LogFrame, takes the text before the "@" and appends the stamped entry. Count's closing entry has no stamp, and so it keeps its direct push_back.

For example, Count with tag "c" in its first round in frame 0 builds "c" + "0" + "@" + "0" today and logs "c0@0". Afterwards it passes "c0" to LogFrame, which adds "@0" and logs the same "c0@0". A seconds wait that ends in frame 10 logs "seconds@10" both ways. LogFrame reads the frame count when it is called, which is after the resume, so the stamp cannot come from the frame in which the wait began.

I considered a googletest fixture that would own the App and the Worker. It would shorten the setup lines, but it does nothing about the duplicated component types, which are the real problem. It would also turn every test of the suite into TEST_F, because googletest requires one fixture class for all tests of a suite. The two setup lines are short and show directly what each test starts from, so I leave them alone.

The file also closes and reopens its anonymous namespace before the test about a task ending and again before the chain test. Both times the new block follows directly on the closing line, so the split separates nothing. With the helper tasks all in Worker, the later tests belong in the same namespace as the class they use, and I join the blocks.

The coroutines that move must keep what their comments explain. The note on why the condition returns false belongs with the condition, and the note on awaiting EndOfFrame during the end of a frame belongs with the second wait. StopsInCondition also depends on being started under the name "run", just as SelfStopper depends on "self", so I write that down next to the call. In the chain case, the explanation of how the exception reaches the awaiting task goes into AwaitsThrows.

No new test is needed, since the behaviour under test does not change and the existing checks are what should hold the refactoring in place. Each expected list and log text stays literally as it is, so a mistake in a moved body would show up as a missing, extra or wrongly stamped entry. The thing to watch in review is the separate owner in the condition test, because a careless merge could lose it while the tests still pass, whereas losing either of the two distinct exception texts would fail a log check.

@@ -21,29 +21,34 @@
   std::vector<std::string> log;
   bool flag = false;
 
+  // Logs the entry with the current frame count behind it: "real" in frame 5 gives "real@5".
+  void LogFrame(const std::string& entry) {
+    log.push_back(entry + "@" + std::to_string(app().time.frameCount));
+  }
+
   // A count of n needs n frames after its start, because the closing entry comes one wait after
   // the last number. For n = 3 started in frame 0, the numbers fall in frames 0, 1 and 2 and
   // "done" in frame 3.
   Task Count(std::string tag, int n) {
     for (int i = 0; i < n; ++i) {
-      log.push_back(tag + std::to_string(i) + "@" + std::to_string(app().time.frameCount));
+      LogFrame(tag + std::to_string(i));
       co_await NextFrame();
     }
     log.push_back(tag + "done");
   }
   Task Wait(float s) {
     co_await Seconds(s);
-    log.push_back("seconds@" + std::to_string(app().time.frameCount));
+    LogFrame("seconds");
   }
   Task WaitReal(float s) {
     co_await RealSeconds(s);
-    log.push_back("real@" + std::to_string(app().time.frameCount));
+    LogFrame("real");
   }
   Task WaitFlag() {
     // The condition reads the member through this, so a change the test makes between steps is
     // seen at a later check.
     co_await Until([this] { return flag; });
-    log.push_back("until@" + std::to_string(app().time.frameCount));
+    LogFrame("until");
   }
   Task Inner() {
     log.push_back("inner start");
@@ -58,10 +63,18 @@
     co_await NextFrame();
     log.push_back("outer end");
   }
-  Task Throws() {
+  // The text is read only after the wait, so pass a string literal, which outlives it.
+  Task Throws(const char* what) {
     // The wait puts the throw inside a later Step, not inside the StartTask call.
     co_await NextFrame();
-    throw std::runtime_error("boom");
+    throw std::runtime_error(what);
+  }
+  Task AwaitsThrows() {
+    // Thrown after a wait, so the exception has to pass from the resumed inner task to this one,
+    // which is suspended on it. Nothing here catches it, so this task ends too, without logging.
+    co_await Throws("inner boom");
+    log.push_back("outer went on");
+    co_await NextFrame();
   }
   Task SelfStopper() {
     co_await NextFrame();
@@ -71,6 +84,22 @@
     log.push_back("still runs to the next wait");
     co_await NextFrame();
     log.push_back("never");
+  }
+  Task StopsInCondition() {
+    co_await Until([this] {
+      // As in SelfStopper, the name must match the one given to StartTask.
+      StopTask("run");
+      // The wait can't end by its condition, so the task can only disappear through the StopTask
+      // call made while that condition is being checked.
+      return false;
+    });
+  }
+  Task TwoFrameEnds() {
+    co_await EndOfFrame();
+    log.push_back("eof");
+    // Awaited during the end of a frame, this waits for the end of the following one.
+    co_await EndOfFrame();
+    log.push_back("eof2");
   }
 };
 
@@ -162,7 +191,7 @@
 TEST(Tasks, AnExceptionEndsTheTaskAndIsLogged) {
   App app(QuietConfig());
   Worker& w = app.CreateObject("w").AddComponent<Worker>();
-  w.StartTask("throws", w.Throws());
+  w.StartTask("throws", w.Throws("boom"));
   for (int i = 0; i < 6; ++i) app.Step(0.02f);
   EXPECT_TRUE(app.log.Contains("timed task ended by an exception: boom"));
   EXPECT_EQ(app.tasks().runningCount(), 0u);
@@ -179,32 +208,19 @@
 
 TEST(Tasks, EndOfFrameComesAfterTheGuiPass) {
   App app(QuietConfig());
+  // Writes into the log of the Worker beside it, so GUI passes and task entries share one order.
   struct Gui : Component {
-    std::vector<std::string>* out;
-    void OnGUI() override { out->push_back("gui"); }
+    void OnGUI() override { GetComponent<Worker>()->log.push_back("gui"); }
   };
-  std::vector<std::string> out;
   GameObject& o = app.CreateObject("o");
-  // The pointer has to be set before the first Step, since OnGUI writes through it.
-  o.AddComponent<Gui>().out = &out;
-  struct Eof : Component {
-    std::vector<std::string>* out;
-    Task Run() {
-      co_await EndOfFrame();
-      out->push_back("eof");
-      // Awaited during the end of a frame, this waits for the end of the following one, which is
-      // why a "gui" stands between "eof" and "eof2".
-      co_await EndOfFrame();
-      out->push_back("eof2");
-    }
-  };
-  Eof& e = o.AddComponent<Eof>();
-  e.out = &out;
-  app.Step(0.02f);
-  e.StartTask("run", e.Run());  // started between frames: the next frame's end
-  app.Step(0.02f);
-  app.Step(0.02f);
-  EXPECT_EQ(out, (std::vector<std::string>{"gui", "gui", "eof", "gui", "eof2"}));
+  o.AddComponent<Gui>();
+  Worker& w = o.AddComponent<Worker>();
+  app.Step(0.02f);
+  w.StartTask("run", w.TwoFrameEnds());  // started between frames: the next frame's end
+  app.Step(0.02f);
+  app.Step(0.02f);
+  // The second wait takes a whole further frame, so a "gui" stands between "eof" and "eof2".
+  EXPECT_EQ(w.log, (std::vector<std::string>{"gui", "gui", "eof", "gui", "eof2"}));
 }
 
 TEST(Invokes, OnceAndRepeatingCallsComeOnTimeAndGoOnWhileInactive) {
@@ -255,10 +271,6 @@
   EXPECT_EQ(once, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Guards the scheduler's walk over its tasks while one of them ends. "short" finishes in frame 1,
 // ahead of "long"; if its removal made the walk pass over the next task, l1 would be stamped 2
 // instead of 1.
@@ -274,18 +286,10 @@
 TEST(Tasks, AConditionMayStopTasks) {
   App app(QuietConfig());
   Worker& w = app.CreateObject("w").AddComponent<Worker>();
-  struct Stopper : Component {
-    Task Run() {
-      co_await Until([this] {
-        StopTask("run");
-        // The wait can't end by its condition, so the task can only disappear through the StopTask
-        // call made while that condition is being checked.
-        return false;
-      });
-    }
-  };
-  Stopper& s = w.gameObject().AddComponent<Stopper>();
-  s.StartTask("run", s.Run());
+  // A second component on the same object, so the stopped task and the counting one have different
+  // owners.
+  Worker& s = w.gameObject().AddComponent<Worker>();
+  s.StartTask("run", s.StopsInCondition());
   w.StartTask("count", w.Count("c", 2));
   for (int i = 0; i < 3; ++i) app.Step(0.02f);
   EXPECT_FALSE(s.IsTaskRunning("run"));
@@ -294,34 +298,16 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"c0@0", "c1@1", "cdone"}));
 }
 
+TEST(Tasks, AnExceptionInAnAwaitedTaskEndsTheWholeChain) {
+  App app(QuietConfig());
+  Worker& w = app.CreateObject("w").AddComponent<Worker>();
+  w.StartTask("outer", w.AwaitsThrows());
+  for (int i = 0; i < 3; ++i) app.Step(0.02f);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(app.log.Contains("timed task ended by an exception: inner boom"));
+  EXPECT_FALSE(w.IsTaskRunning("outer"));
+  // Zero means that neither the inner task nor its awaiter is left behind.
+  EXPECT_EQ(app.tasks().runningCount(), 0u);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(Tasks, AnExceptionInAnAwaitedTaskEndsTheWholeChain) {
-  App app(QuietConfig());
-  struct Chain : Component {
-    std::vector<std::string> log;
-    Task Fails() {
-      co_await NextFrame();
-      // Thrown after a wait, so the exception has to pass from the resumed inner task to Outer,
-      // which is suspended on it. Outer does not catch it and ends too, without logging.
-      throw std::runtime_error("inner boom");
-    }
-    Task Outer() {
-      co_await Fails();
-      log.push_back("outer went on");
-      co_await NextFrame();
-    }
-  };
-  Chain& c = app.CreateObject("c").AddComponent<Chain>();
-  c.StartTask("outer", c.Outer());
-  for (int i = 0; i < 3; ++i) app.Step(0.02f);
-  EXPECT_TRUE(c.log.empty());
-  EXPECT_TRUE(app.log.Contains("timed task ended by an exception: inner boom"));
-  EXPECT_FALSE(c.IsTaskRunning("outer"));
-  // Zero means that neither the inner task nor its awaiter is left behind.
-  EXPECT_EQ(app.tasks().runningCount(), 0u);
-}
-
-}  // namespace
